The message box tests compare the Czech button texts as a sorted list and press buttons by their standard button code. If "&Ano" and "&Ne" sat on each other's buttons, the tests would still pass, yet a user answering yes would get no. The tests should pin that choosing "&Ano", "&Ne", "&Storno" or "OK" by its visible text returns the matching answer.

The tests check two halves of the same promise without joining them. buttonTexts collects the text of every button and sorts the result, so a comparison against it says which texts exist but not which button carries which text. ReturnsThePressedButton starts from pairs of QMessageBox::StandardButton and MessageButton, such as QMessageBox::Yes with MessageButton::Yes, so it identifies a button by its code and does not look at the text. What a user relies on is the link from the text to the returned answer, and neither check covers it.

A concrete mistake shows the gap. Suppose the Yes button were given "&Ne" and the No button "&Ano". The sorted list would still be "&Ano", "&Ne", "&Storno", and pressing QMessageBox::Yes would still give MessageButton::Yes, so both checks would pass. In the new test, pressing the button that reads "&Ano" would return MessageButton::No where MessageButton::Yes is expected, and the test would fail. With the texts on their proper buttons, "&Ano" gives MessageButton::Yes. I have no sign that the program makes this mistake; the aim is to make it detectable.

I could drop the sorting, but then the comparison would depend on the layout order of the buttons, which its comment deliberately avoids. I could also read the text of each standard button from a box that is not shown. That would catch the swap, but it would still leave the reader to combine two tests. Finding the button by its text and clicking it in the modal box follows the same path as the user and checks the text and the result in one step. A small lookup helper next to buttonTexts is enough for this, and the existing checks stay as they are. The comment on buttonTexts should also say where the pairing is checked, because the sorted list alone may look like full coverage.

The cases are the three answers of a box with Yes, No and Cancel, plus "OK" in a box that has just that button. The header says that messageDlgCZ shows the box modally and returns the button that closed it, so each expected value follows from that contract. The click has to come from a zero timer, because messageDlgCZ blocks until the box closes. The timer callback can hold a reference to the current case, since the callback runs inside that blocking call while the case is still alive.

The failure path needs care. If no button has the wanted text and the callback simply returned, the modal loop would keep waiting and the test run would hang. I therefore report the missing text and then reject the box, so messageDlgCZ returns and the remaining cases still run. The lookup compares the full text including the & mnemonic, so a lost mnemonic counts as a missing button as well.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Finds a button by the text the user reads on it, mnemonic included; null if there is none.
+QAbstractButton* buttonWithText(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
+
 // The texts are sorted so the comparison ignores the order in which the box lays out its buttons.
+// Which button carries which text is checked by ReturnsTheAnswerReadOnTheButton.
 QStringList buttonTexts(const QMessageBox& box) {
     QStringList texts;
     for (QAbstractButton* b : box.buttons()) texts << b->text();
@@ -66,6 +75,36 @@
     }
 }
 
+// Picks the button by its text, as the user does, so that texts swapped between buttons are caught.
+TEST(MessageDlgCZ, ReturnsTheAnswerReadOnTheButton) {
+    struct Case {
+        MessageButtons buttons;
+        QString text;
+        MessageButton result;
+    };
+    const MessageButtons answers = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+    const Case cases[] = {
+        {answers, "&Ano", MessageButton::Yes},
+        {answers, "&Ne", MessageButton::No},
+        {answers, "&Storno", MessageButton::Cancel},
+        {MessageButton::OK, "OK", MessageButton::OK},
+    };
+    for (const Case& c : cases) {
+        QTimer::singleShot(0, [&c] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (QAbstractButton* b = buttonWithText(*box, c.text)) {
+                b->click();
+            } else {
+                // Close the box all the same, or the modal loop would never end.
+                ADD_FAILURE() << "no button reads " << c.text.toStdString();
+                box->reject();
+            }
+        });
+        EXPECT_EQ(messageDlgCZ("?", MessageType::Confirmation, c.buttons), c.result);
+    }
+}
+
 TEST(MessageDlgCZ, ReturnsThePressedButton) {
     const std::pair<QMessageBox::StandardButton, MessageButton> cases[] = {
         {QMessageBox::Yes, MessageButton::Yes},
